When SetBits loads 32-bit pixel data into a B_CMAP8 bitmap, fully transparent pixels lose their transparency. A source pixel with alpha 0 is stored as the nearest opaque palette entry, so an icon with a see-through background gets a solid one when it is later drawn with B_OP_OVER. Such pixels should arrive as index 255, the transparent entry of the system colour map. Pixels with any other alpha should keep converting to the nearest colour as they do now, and so should palette data loaded into 32-bit bitmaps.

The conversion loop in SetBits reads one source pixel into an rgb_color c and writes it to the bitmap in the destination's format. When dbpp is 4 it writes c.blue, c.green, c.red and c.alpha, so alpha survives. When dbpp is 1 it writes BPrivate::index_for_color(c) and nothing else, and alpha has no say in the result. The colour map does have a way to express transparency, because index 255 is its transparent entry. However, index_for_color is documented to return the nearest entry and never 255, so this path cannot produce that index for any input.

This matters because of how the painter reads bitmaps. With B_OP_OVER it skips a source pixel whose alpha is 0 in B_RGB32 or whose index is 255 in B_CMAP8. The two markers mean the same thing, and a conversion between the formats should map one to the other. From palette to 32-bit this probably works already, since color_for_index supplies the colour of entry 255 along with its alpha. From 32-bit to palette, the hole in the picture turns into a painted pixel.

Take the source bytes 192, 192, 192, 0, a light grey pixel that is fully transparent. The loop builds c with all three colour components at 192 and alpha 0. The grey ramp has exactly that grey at index 24, so the present code most likely stores 24, and B_OP_OVER then paints a grey dot. With the new rule the stored byte is 255 and the painter skips it. The same four bytes with alpha 255 go through index_for_color under both versions and give the same index.

I want the decision at the point where a colour becomes an index in this conversion, so I put the write into a small file-local helper, store_pixel, which takes the address, the pixel size and the colour. Its 4-byte branch writes the same components in the same order as today. Its 1-byte branch tests c.alpha first and falls back to index_for_color. A named constant, kTransparentIndex, holds the 255, so the reader does not have to recall what that number means in the colour map.

The alternative is to make index_for_color itself return 255 for transparent colours. I reject that because its contract says never 255, and the painter's own drawing probably relies on that when it puts a high or low colour into a B_CMAP8 buffer. A drawing colour with alpha 0 would then start to punch holes in the target. SetBits copies a picture, so keeping the picture's holes is its concern and not the colour lookup's.

The threshold needs a choice, because a palette entry is either transparent or opaque. I treat only alpha 0 as transparent, which is exactly the painter's test for B_RGB32. A pixel with alpha 1 still becomes the nearest opaque colour, as it does today. A cut-off at 128 would look reasonable for smooth edges, but it would drop pixels that B_OP_OVER draws in the 32-bit version of the same picture, and the two formats would disagree again.

One consequence deserves attention. Data whose fourth byte was left at 0 because its producer ignores alpha now becomes index 255 throughout when it is loaded into a B_CMAP8 bitmap. The painter already treats such data as transparent under B_OP_OVER when it stays in B_RGB32, so the new result is consistent with the rest of the kit. The icon loading I know of in the toolbar passes B_CMAP8 data, which never reaches the new alpha test.

A test should load a few 32-bit pixels into a small B_CMAP8 bitmap and look at the raw bytes: alpha 0 gives 255 whatever the colour components are, while alpha 1 and alpha 255 both give index_for_color of the pixel. It should also load indices that include 255 into a B_RGB32 bitmap and compare PixelAt with color_for_index, which pins the direction that stays as it is. Drawing the converted bitmap with B_OP_OVER over a coloured background would confirm the purpose of the change.

@@ -4,6 +4,8 @@
  * methods all compute addresses from that stride. A failed construction leaves the byte vector
  * empty, which is the state the other methods test before touching pixels. Pixel access takes no
  * lock itself, so callers sharing a bitmap bracket their work with Lock and Unlock.
+ * SetBits converts between 32-bit pixels and colour map indices; a fully transparent pixel stays
+ * transparent in either format, so that B_OP_OVER skips the same pixels after a conversion.
  */
 #include "interface/Bitmap.h"
 
@@ -19,6 +21,24 @@
 
 // Larger requests are refused rather than attempted: a bitmap never needs a gigabyte.
 constexpr int64 kMaxSide = 1 << 15, kMaxBytes = int64(1) << 30;
+
+// The entry of the system colour map that B_OP_OVER skips. BPrivate::index_for_color never returns
+// it, so a conversion that wants it has to ask for it.
+constexpr uint8 kTransparentIndex = 255;
+
+// Writes c as the pixel at p, which takes bpp bytes: 1 for an index, 4 for B, G, R, A.
+void store_pixel(uint8* p, int32 bpp, rgb_color c) {
+    if (bpp != 1) {
+        p[0] = c.blue, p[1] = c.green, p[2] = c.red, p[3] = c.alpha;
+        return;
+    }
+    // An index is either transparent or opaque. Only alpha 0 counts as transparent, the same test
+    // the painter applies to B_RGB32 pixels; any other alpha gives the nearest opaque colour.
+    if (c.alpha == 0)
+        *p = kTransparentIndex;
+    else
+        *p = BPrivate::index_for_color(c);
+}
 
 bool same_layout(color_space a, color_space b) {
     return bytes_per_pixel(a) == bytes_per_pixel(b) && bytes_per_pixel(a) != 0;
@@ -67,6 +87,9 @@
     BPrivate::lock_order_forget(this);
 }
 
+// 32-bit data put into a B_CMAP8 bitmap loses precision but not its holes: a pixel of alpha 0
+// becomes the transparent index, whatever its colour bytes hold. Data that leaves the alpha byte
+// at 0 therefore arrives as fully transparent, which is also how B_OP_OVER treats it unconverted.
 void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space space) {
     if (!data || length <= 0 || offset < 0 || offset >= BitsLength()) return;
     const uint8* src = static_cast<const uint8*>(data);
@@ -92,11 +115,7 @@
         }
         rgb_color c =
             sbpp == 1 ? BPrivate::color_for_index(*src) : rgb_color{src[2], src[1], src[0], src[3]};
-        uint8* p = buffer.bits + row * fBytesPerRow + column * dbpp;
-        if (dbpp == 1)
-            *p = BPrivate::index_for_color(c);
-        else
-            p[0] = c.blue, p[1] = c.green, p[2] = c.red, p[3] = c.alpha;
+        store_pixel(buffer.bits + row * fBytesPerRow + column * dbpp, dbpp, c);
         column++;
     }
 }
